During a run the combo counter looks the same at 3 hits as at 80: yellow text with the same small pulse. A long combo therefore gives the player no sense of building up, although keeping one going is worth rewarding.

Make the counter escalate with the hit count. Below 10 hits it stays as it is today. From 10, 30 and 60 hits on, its colour should move step by step from yellow towards red, and its pulse should grow larger, up to 1.5 times the normal size. A new, short combo must start yellow again. The wording and timing stay unchanged.

Today the combo counter has one fixed look. The text is created with the colour "#FFFF00", and nothing in PlayerAtkShowDoubleHit touches the colour afterwards. In ComboStep the growth target is the literal 1.2f for step 0 and 1.0f otherwise. The hit count reaches the digits in the text and goes no further, so the animation cannot tell a short combo from a long one.

I want the look to follow the count in a few clear stages. A small table fits this best: each row holds the number of hits it starts from, a colour and the peak scale of the pulse. The rows start at 0, 10, 30 and 60 hits, with the peaks 1.2, 1.3, 1.4 and 1.5. The first row repeats today's yellow and today's 1.2, so a combo below 10 hits looks exactly as it does now.

A continuous formula, with the scale rising a little on every hit, would also work, but a difference of a hundredth between two pulses is invisible. It would also need a cap and some colour interpolation. Distinct stages are easier to notice during play and easier to tune, because each value stands in one row. I keep the colour and the scale in the same row so that they cannot drift apart when somebody adjusts a threshold.

The two values are needed at different moments. The colour belongs in PlayerAtkShowDoubleHit, next to the text, because it applies from the moment of the hit until the counter hides. The peak belongs in ComboStep, where the tween target is chosen. ComboStep takes only the step number, and its declaration belongs to the class, so I do not want to widen the signature for this. Instead, a file-local helper, ComboHits, reads the count from the player, and both functions call it. PlayerAtkShowDoubleHit calls ComboStep(0) directly after writing the text, so both reads happen within the same call and see the same count.

ComboHits keeps the present fallback: with no player, or a player without a combatModule, the count is 0. The lookup, TierOf, starts from the first row and moves on to each later row whose threshold the count has reached. A count of 0 therefore lands in the first row, and so would a negative count if one ever occurred. Since the first row is the starting value, the lookup has no failure case to handle.

With 7 hits, the present code shows "7连击" in yellow and grows it to 1.2. The new code picks the first row and gives the same result. With 35 hits, the present code shows "35连击", still in yellow and still growing to 1.2. The new code picks the row that starts at 30, so the text turns "#FF8000" and the pulse peaks at 1.4. At the boundary, 9 hits stay in the first row and 10 hits move to "#FFC000" and 1.3, because the comparison includes the threshold itself.

The reset to yellow deserves attention, because the text node is reused from one combo to the next. If I set the colour only when a higher stage is reached, a combo of 60 hits would leave the node red, and the next combo would open in red at its first hit. Writing the stage's colour on every hit avoids that without any extra state. The colour setter keeps the node's alpha and takes an HTML colour string, which is the form the table stores. The outline has its own setting and should be unaffected.

The larger peak does not disturb the rest of the animation. The scale is still reset to 1 before ComboStep(0), so a hit that interrupts a pulse at 1.4 starts again from the normal size. Step 1 still returns to 1.0f whatever the stage, and the step that hides the counter still waits 1000 ms. The node is placed by its top-left corner, so a bigger pulse extends to the right and downwards and the left edge stays at 30. At 1.5 I expect it to stay clear of the other texts, but that should be checked on a device.

The initial style in Build should take its colour from the first row instead of repeating the literal. Otherwise the starting yellow would live in two places. The comment above ComboStep names 1.2 as the growth target, which is no longer true for every count, so it has to give the range. The description at the top of the file should also mention that the look depends on the count.

A test should set doubleHitTime and call PlayerAtkShowDoubleHit, then check the colour at once and the scale after the first 100 ms. The useful counts are 9 and 10, 29 and 30, and 59 and 60. One more case should go from 60 hits to 1 and expect yellow and a peak of 1.2 again. It also still has to be checked whether an existing test drives a combo to 10 hits or more while expecting 1.2.

@@ -2,7 +2,8 @@
  * Shows the segment, wave and combo texts during a run and connects run code to the screens. Awake
  * registers the view globally and installs the hooks, and OnDestroy removes them if this view is
  * still the registered one. Each hit restarts the combo animation, which ComboStep drives by
- * scheduling its own next step.
+ * scheduling its own next step. The colour of the combo text and the size of its pulse rise in
+ * stages with the number of hits (kComboTiers).
  */
 #include "game/screens/game_view.h"
 
@@ -23,6 +24,36 @@
 namespace {
 TextStyle HudText(int32_t size, const char* colour) {
   return TextStyle::Outlined(size).Color(colour);
+}
+
+// The look of the combo text from a number of hits on.
+struct ComboTier {
+  int32_t minHits;
+  const char* colour;
+  float peakScale;  // the scale each pulse grows to
+};
+
+// In rising order of minHits, as TierOf expects.
+constexpr ComboTier kComboTiers[] = {
+    {0, "#FFFF00", 1.2f},
+    {10, "#FFC000", 1.3f},
+    {30, "#FF8000", 1.4f},
+    {60, "#FF4040", 1.5f},
+};
+
+// The last tier whose minHits is reached; the first one for any lower count.
+const ComboTier& TierOf(int32_t hits) {
+  const ComboTier* reached = &kComboTiers[0];
+  for (const ComboTier& tier : kComboTiers) {
+    if (hits >= tier.minHits) reached = &tier;
+  }
+  return *reached;
+}
+
+// The player's combo count now; 0 without a player.
+int32_t ComboHits() {
+  PlayerSc* player = globalSc::playerSc.Get();
+  return player && player->combatModule ? player->combatModule->doubleHitTime : 0;
 }
 }  // namespace
 
@@ -59,7 +90,7 @@
   Place(wave, Centre(wave->width() / 2 + 30, 300));
   wave->visible(false);
   enemyWaveTxt = wave;
-  pexa::Text2D* combo = Txt(&root, HudText(50, "#FFFF00"), "0连击");
+  pexa::Text2D* combo = Txt(&root, HudText(50, kComboTiers[0].colour), "0连击");
   Place(combo, TopLeft(30, wave->y() + wave->height() + 30));
   combo->visible(false);
   doubleHitTxt = combo;
@@ -83,21 +114,23 @@
 
 void GameView::PlayerAtkShowDoubleHit() {
   pexa::Text2D* combo = doubleHitTxt.Get();
-  PlayerSc* player = globalSc::playerSc.Get();
   if (!combo) return;
   // Cancels the steps left from the previous hit; otherwise its pending hide could remove the
   // counter in the middle of a new combo.
   pexa::Timer::ClearByObj(combo->gameobject());
   combo->visible(true);
-  const int32_t hits = player && player->combatModule ? player->combatModule->doubleHitTime : 0;
+  const int32_t hits = ComboHits();
   SetText(combo, std::to_string(hits) + "连击");
+  // Written on every hit: the node is reused, so a new combo must lose the colour of the last one.
+  combo->color(TierOf(hits).colour);
   // A cancelled tween may have stopped partway, for example at 1.1, so growth starts again from 1.
   combo->scaleX(1);
   combo->scaleY(1);
   ComboStep(0);
 }
 
-// 0: grow to 1.2 in 100 ms, 1: back to 1 in 100 ms, 2: hidden 1000 ms later.
+// 0: grow to the peak of the combo's tier (1.2 to 1.5) in 100 ms, 1: back to 1 in 100 ms,
+// 2: hidden 1000 ms later.
 void GameView::ComboStep(int32_t step) {
   pexa::Text2D* combo = doubleHitTxt.Get();
   if (!combo) return;
@@ -108,7 +141,8 @@
     calls.Once(1000, [](GameView& v) { SetShown(v.doubleHitTxt.Get(), false); });
     return;
   }
-  const float to = step == 0 ? 1.2f : 1.0f;
+  // Step 0 runs inside the hit's own call, so this is the count that the text shows.
+  const float to = step == 0 ? TierOf(ComboHits()).peakScale : 1.0f;
   // The dictionary is a member reused by both tweens, so the previous target is cleared first.
   doubleHitDic.Clear();
   doubleHitDic.Add("scaleX", to);
